The large-size tests only cover part of what the file promises. Both elements of the long gauge are long in width, so a limit that cuts off tall elements would go unnoticed. The surface budget is only overrun by elements as they are read, never by resizing elements that already fit. Of the five rectangles in the over-budget gauge, only two are looked at when drawn. Please cover tall elements through drawing, save and open, cover rectangles resized past the budget and back again, and check the drawing of all five rectangles. All existing checks must stay.

The opening comment of this test file speaks of elements wider than any one screen, and the first test follows it literally. The picture is `kWide` by 20 pixels, that is 5000 by 20, and the rectangle beneath it is 5760 by 10. Both are long in x and tiny in y. If a surface were cut off in height at the 4096 pixels mentioned beside `kWide`, both elements would still draw correctly and the test would pass.

Height deserves its own case because the program treats the two sides as separate values. `CElement` has both `SetWidth` and `SetHeight`, and `AllocateSurface` takes `w` and `h` as two arguments. A mistake in only one of them is easy to make. The bound on an element's side is the same for both, so a tall element should behave exactly as a wide one does.

The second gap is in when the budget is exceeded. In `ElementsBeyondTheBudgetAreKeptDrawnEmptyAndReportedOnce` the elements are already too many when the gauge is opened. An element can also outgrow the budget later, because `SetWidth` rebuilds the surface when the width changes. `TellSurfacesDrawnEmpty` exists for that situation: the editor asks it after each command, so that a refusal is told once. I want a test that takes this path.

The third gap is small. The over-budget gauge has five rectangles, but the test reads only the pixels at x = 150 and x = 250, which belong to the second and third rectangles. The count of three refused surfaces narrows things down, but the drawing of the first, fourth and fifth rectangles is never looked at directly.

For the tall case I prefer to generalise `WritePicture` rather than write a second, nearly identical function. It takes the width and height and paints green the last 1000 pixels of the longer side. For 5000 by 20 the green area starts at column 4000 and is 1000 by 20, exactly as it is today. For 20 by 5000 it starts at row 4000 and is 20 by 1000. The constant becomes `kLong`, since it now serves as a height as well as a width.

The tall test mirrors the wide one with the axes exchanged. The rectangle stands to the right of the picture at left 20, 10 wide and 5760 high, and the target bitmap is 30 by 5760. The pixel at (10, 10) must be blue, the one at (10, 4990) green and the one at (25, 5750) red. With a surface cut off at 4096 rows, the last two would probably show the grey background, so both would fail.

I could instead loop over the two orientations inside the existing test. That saves some lines, but the first failed `ASSERT` would end the test before the second orientation runs, and the name of the test would no longer say which direction broke. Two tests with parallel names are easier to read when one fails. The tall test also saves, looks for a width of 20 and a height of 5000 in the file, opens it again and compares the drawing.

The new tests need three more rectangles, and the same long element string already stands in two places. A helper, `RectangleXml`, builds it from the four geometry values. The two existing strings differ in one attribute: the wide test writes `color="0"`, while the budget loop leaves it out. The helper always writes it. With `borderwith="0"` the rectangle has no border, so I expect this to make no difference to the fill, and the checks read pixels in the middle of each rectangle or well inside its edges.

The resize test starts with two rectangles of 100 by 100 and a budget of four times `SurfaceBytes(100, 100)`. That is the room the existing test allows for two such elements, with a source and a shown bitmap each. Both therefore draw after the open, and no message is shown. I keep this drawing for comparison at the end.

Then both widths are set to 1000. A single bitmap of 1000 by 100 has ten times the pixels of one of 100 by 100, so even one bitmap is larger than the whole budget, and it does not matter which rectangle is resized first. The count of surfaces drawn empty must rise by 2, and the pixel at (50, 50) must be the grey of the background. The first call of `TellSurfacesDrawnEmpty` must return true and the second false, with exactly one message recorded.

Setting the widths back to 100 is just as important. A refused surface is counted until its charge is released or taken, so the count must return to `emptyBefore`, and the drawing must equal the one kept at the start. A refusal that stuck to the element, or a budget that lost track of its bytes, would show up here. I do not check the wording of the message beyond its title, because I do not want to rely on how the text counts the elements.

For the five rectangles, a loop reads the pixel at `i * 100 + 50` for each one. The first two must be red and the other three grey. The pixels at 150 and 250 are still among them with the same expected colours, so nothing is loosened. The index goes into the failure text, because a bare colour mismatch inside a loop would not say which rectangle is wrong.

Memory stays modest: the largest bitmap is 5760 by 30 or 30 by 5760 pixels, and the 1000-pixel surfaces are refused rather than allocated. `BudgetGuard` restores the program's limit when each test ends, so the small budget does not leak into other tests. What remains to be confirmed by a run is that a rectangle rebuilt at its old width draws exactly the same pixels as after loading. That is very probably so, as the colours do not change in between.

@@ -1,6 +1,6 @@
-// Large sizes: elements wider than any one screen draw over their whole width and go through
-// save and open unchanged; elements the surface budget can't hold are kept, drawn empty and
-// reported once.
+// Large sizes: elements wider or taller than any one screen draw over their whole length and
+// go through save and open unchanged; elements the surface budget can't hold, as read or once
+// resized, are kept, drawn empty and reported once.
 #include <QImage>
 #include <QPainter>
 
@@ -15,13 +15,14 @@
 using dwtest::HasSubstr;
 using LargeGauge = dwtest::GaugeDocumentTest;
 
-constexpr int kWide = 5000;  // wider than the 4096 pixels surfaces once stopped at
+constexpr int kLong = 5000;  // longer than the 4096 pixels surfaces once stopped at
 
-// A picture kWide x 20: blue, with its last 1000 columns green.
-std::string WritePicture(dwtest::TempDir& dir, const std::string& name) {
-    QImage picture(kWide, 20, QImage::Format_RGB32);
+// A picture of w x h: blue, with the last 1000 pixels of its longer side green.
+std::string WritePicture(dwtest::TempDir& dir, const std::string& name, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(kWide - 1000, 0, 1000, 20, Qt::green);
+    const QRect end = w > h ? QRect(w - 1000, 0, 1000, h) : QRect(0, h - 1000, w, 1000);
+    QPainter(&picture).fillRect(end, Qt::green);
     const std::string path = dir.File(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -36,17 +37,23 @@
     return target;
 }
 
+// The "element" node of a red rectangle without a border.
+std::string RectangleXml(int left, int top, int width, int height) {
+    return "<element type=\"primitive\" subtype=\"FillRect\" style=\"-1\" left=\"" +
+           std::to_string(left) + "\" top=\"" + std::to_string(top) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" borderwith=\"0\" color=\"0\" colorf=\"255\"/>\n";
+}
+
 TEST_F(LargeGauge, WiderThanAScreenDrawsFullyAndSurvivesSaveAndOpen) {
-    WritePicture(dir, "wide.png");
+    WritePicture(dir, "wide.png", kLong, 20);
     const std::string elements =
-        "<element type=\"graph\" file=\"wide.png\" left=\"0\" top=\"0\"/>\n"  // its size
-        "<element type=\"primitive\" subtype=\"FillRect\" style=\"-1\" left=\"0\" top=\"20\" "
-        "width=\"5760\" "
-        "height=\"10\" borderwith=\"0\" color=\"0\" colorf=\"255\"/>\n";
+        "<element type=\"graph\" file=\"wide.png\" left=\"0\" top=\"0\"/>\n" +  // its size
+        RectangleXml(0, 20, 5760, 10);
     ASSERT_TRUE(Open(WriteGauge("wide.dwl", "2.0.0.0", "name=\"Wide\"", elements)));
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(doc.elements.Count(), 2u);
-    EXPECT_EQ(doc.elements.Head()->GetRect(), (Rect{0, 0, kWide, 20}));
+    EXPECT_EQ(doc.elements.Head()->GetRect(), (Rect{0, 0, kLong, 20}));
 
     const QImage drawn = Drawn(doc.elements, 5760, 30);
     EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 255));
@@ -64,16 +71,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LargeGauge, TallerThanAScreenDrawsFullyAndSurvivesSaveAndOpen) {
+    WritePicture(dir, "tall.png", 20, kLong);
+    const std::string elements =
+        "<element type=\"graph\" file=\"tall.png\" left=\"0\" top=\"0\"/>\n" +  // its size
+        RectangleXml(20, 0, 10, 5760);
+    ASSERT_TRUE(Open(WriteGauge("tall.dwl", "2.0.0.0", "name=\"Tall\"", elements)));
+    ASSERT_EQ(doc.elements.Count(), 2u);
+    EXPECT_EQ(doc.elements.Head()->GetRect(), (Rect{0, 0, 20, kLong}));
+
+    const QImage drawn = Drawn(doc.elements, 30, 5760);
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(10, 4990), qRgb(0, 255, 0));  // the bottom edge of the picture
+    EXPECT_EQ(drawn.pixel(25, 5750), qRgb(255, 0, 0));  // the rectangle to its end
+
+    doc.gaugePath = dir.File("saved.dwl");
+    ASSERT_TRUE(doc.WriteGauge());
+    EXPECT_THAT(dwtest::ReadFile(doc.gaugePath), HasSubstr("width=\"20\" height=\"5000\""));
+    ASSERT_TRUE(Open(doc.gaugePath));
+    EXPECT_EQ(Drawn(doc.elements, 30, 5760), drawn);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LargeGauge, ElementsBeyondTheBudgetAreKeptDrawnEmptyAndReportedOnce) {
     // Room for the surfaces (source and shown bitmap) of two 100 x 100 elements.
     const BudgetGuard budget(2 * 2 * SurfaceBudget::SurfaceBytes(100, 100));
     const int emptyBefore = SurfaceBudget::Instance().SurfacesDrawnEmpty();
     std::string elements;
-    for (int i = 0; i < 5; ++i)
-        elements += "<element type=\"primitive\" subtype=\"FillRect\" style=\"-1\" left=\"" +
-                    std::to_string(i * 100) +
-                    "\" top=\"0\" width=\"100\" height=\"100\" borderwith=\"0\" "
-                    "colorf=\"255\"/>\n";
+    for (int i = 0; i < 5; ++i) elements += RectangleXml(i * 100, 0, 100, 100);
     ASSERT_TRUE(Open(WriteGauge("heavy.dwl", "2.0.0.0", "", elements)));
     ASSERT_EQ(doc.elements.Count(), 5u);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -82,8 +107,10 @@
     EXPECT_EQ(SurfaceBudget::Instance().SurfacesDrawnEmpty(), emptyBefore + 3);
 
     const QImage drawn = Drawn(doc.elements, 500, 100);
-    EXPECT_EQ(drawn.pixel(150, 50), qRgb(255, 0, 0));      // drawn
-    EXPECT_EQ(drawn.pixel(250, 50), qRgb(128, 128, 128));  // kept, drawn empty
+    // The first two fit and are drawn; the others are kept, drawn empty.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(drawn.pixel(i * 100 + 50, 50), i < 2 ? qRgb(255, 0, 0) : qRgb(128, 128, 128))
+            << "element " << i;
 
     // Undo of the same gauge, and saving it, tell nothing new and keep every element.
     const std::string snapshot = doc.SnapshotText();
@@ -98,6 +125,31 @@
     // Gone with the gauge, the budget is whole again.
     doc.elements.Clear();
     EXPECT_EQ(SurfaceBudget::Instance().SurfacesDrawnEmpty(), emptyBefore);
+}
+
+TEST_F(LargeGauge, ElementsResizedBeyondTheBudgetAreReportedOnceAndDrawAgainWhenTheyFit) {
+    // Room for the surfaces of both elements at the size they are read with.
+    const BudgetGuard budget(2 * 2 * SurfaceBudget::SurfaceBytes(100, 100));
+    const int emptyBefore = SurfaceBudget::Instance().SurfacesDrawnEmpty();
+    ASSERT_TRUE(Open(WriteGauge("resized.dwl", "2.0.0.0", "",
+                                RectangleXml(0, 0, 100, 100) + RectangleXml(100, 0, 100, 100))));
+    EXPECT_TRUE(ui.messages.empty());
+    const QImage drawn = Drawn(doc.elements, 200, 100);
+    EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
+
+    // One bitmap of 1000 x 100 is already more than the whole budget.
+    for (CElement& element : doc.elements) element.SetWidth(1000);
+    EXPECT_EQ(SurfaceBudget::Instance().SurfacesDrawnEmpty(), emptyBefore + 2);
+    EXPECT_EQ(Drawn(doc.elements, 200, 100).pixel(50, 50), qRgb(128, 128, 128));
+    EXPECT_TRUE(doc.TellSurfacesDrawnEmpty());
+    EXPECT_FALSE(doc.TellSurfacesDrawnEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(std::get<0>(Message(0)), "Gauge too large to draw");
+
+    // Back at a size that fits, they draw as before.
+    for (CElement& element : doc.elements) element.SetWidth(100);
+    EXPECT_EQ(SurfaceBudget::Instance().SurfacesDrawnEmpty(), emptyBefore);
+    EXPECT_EQ(Drawn(doc.elements, 200, 100), drawn);
 }
 
 TEST_F(LargeGauge, AudioIconsAreChargedToTheBudgetLikeEveryOtherSurface) {
